ParseCsv treats a quote in the middle of an unquoted field as the start of quoting. A name such as William "Bill" Smith loses its quotes. A single stray quote swallows the following commas and lines until another quote turns up, or the whole file is refused for a quoted field that is not closed.

A quote should open quoting only at the start of a field, with blanks allowed before it. Any later quote outside the quoted part, including one after the closing quote, should be kept as ordinary text, and commas and line ends there should separate as usual. Properly quoted fields must read as they do now.

The loop in ParseCsv knows only one thing about the field it is reading, namely whether quoted is true. When quoted is false, any quote sets it to true, no matter how much of the field has already been read. The comment there says so openly, with ab"c"d reading as abcd. That rule is the cause of the problem, because it cannot tell an opening quote from a quote that is simply part of the text.

The mildest result is lost text. For the line 7,William "Bill" Smith the present loop yields the fields 7 and William Bill Smith, because the first quote turns quoting on, the second turns it off, and neither is appended to field. These records describe persons, and a nickname in quotes is an ordinary thing to find in a hand-made list. The import succeeds, so the user gets no sign that the name has changed.

An unpaired quote does more harm. Take the line 1,Ann 5" Lee followed by the line 2,Bo. The quote after the 5 sets quoted, so the line end, the comma in the second record and everything after them go into field. The text ends with quoted still true, and the result is the failure "line 1: a quoted field is not closed". No field in that input begins with a quote, so the message sends the user looking for something that is not there.

If a second unpaired quote follows later, there is not even a failure. With 1,A" B on the first line and 2,C" D on the second, the quote in the second line closes what the first one opened. The parser returns one record whose second field is A B, a newline, and then 2,C D. Two persons become one, with a line break and a stray number inside the name, and this silent merge is the strongest reason to correct the rule.

The parser therefore needs to know whether the field has begun. I replace the boolean with a small enum, FieldState, that has three values. Start means that only blanks have been read so far, Text means that the field has real content or that its quoted part has closed, and Quoted means that the parser is between the opening and the closing quote. Only Start lets a quote change the state to Quoted.

A smaller alternative is to keep the boolean and test field.isEmpty() when a quote arrives. That gets one kind of input wrong. A field such as 4, "Lee, Ann" has a blank between the comma and the quote, so field is not empty there, and the name would be split at its inner comma although it reads as one field today. An explicit state handles that input directly.

I want to keep the leniency about blanks because it works today and people do type a space after a comma. The command that reads the persons trims a field before it passes it to CsvValue, so a leading blank does no harm there. In the Start state a blank is appended to field and the state stays Start, so 4, "Lee, Ann" still gives a second field made of a blank followed by Lee, Ann, exactly as before. I use QChar::isSpace for this test, so a tab before the quote counts as a blank as well.

The closing quote needs a decision too. Today text after it is appended, and a further quote opens quoting once more, so "a" "b" reads as a b. With the new states the closing quote leads to Text, where a quote is an ordinary character, so the same input reads as a "b". This is malformed CSV either way, but keeping the characters follows the same rule as everywhere else outside the quoted part. It also means that a field can be quoted at most once, which keeps a stray quote near the end of a line from swallowing the next one.

One consequence is intended and should be stated plainly. A field like William "Bill, Jr" Smith, with no quotes around the whole, is a single field today because the comma happens to fall between two inner quotes. It now splits at that comma. The form that protects the comma is the one the CSV header describes, where the whole field is quoted and the inner quotes are doubled.

Files in that documented form are not affected. A field that contains commas, quotes or line breaks is quoted as a whole there, so its first character is the opening quote and the parser is in Start when it arrives. Inside Quoted the handling of a doubled quote stays as it is: one quote is appended and the index moves past the second one. A single quote still ends the quoted part, only by setting Text instead of clearing a flag.

The state must return to Start whenever a field ends, and a field ends in two places, at a comma and at the end of a record. Both currently repeat the same two statements that append field and clear it. If the reset were written into each of them separately, forgetting one would make the first field of the next record unable to open a quote. I therefore put the three statements into one local lambda, endField, which endRecord calls before its check for a blank record.

In the loop, a comma and a newline are dealt with first when the state is not Quoted, because they mean the same in Start and in Text. What remains is a switch with one short case for each state. The line counter is still advanced before any of this, so a newline inside a quoted field counts as it does now, and a record that starts after one carries the right line number.

The check after the loop asks whether the state is still Quoted, and the message and its line number stay unchanged. The difference is that this can now happen only to a field that really began with a quote. An input such as 1,"Ann is still refused with "line 1: a quoted field is not closed", whereas 1,Ann 5" Lee is accepted and its second field is Ann 5" Lee.

Tests should pin down the paired inner quotes, and the two-line input with one unpaired quote in each line, which must give two records starting on lines 1 and 2. They should also cover the blank before an opening quote, a quote after the closing quote, and a quoted field that is left open. A quoted field with a comma, a doubled quote and a line break, followed by a second quoted field, guards the unchanged part and the reset at the same time. Any existing test that expects ab"c"d to read as abcd would contradict the wanted rule, so that still has to be checked.

@@ -3,6 +3,8 @@
  * undoes its formula guard on reading. ParseCsv first passes the bytes through decodeLines, which
  * checks UTF-8 one line at a time and turns every line end into a newline. It then splits the text
  * into records with a small quote-aware state machine that tracks the line each record starts on.
+ * A quote opens quoting only at the start of a field, after blanks at most. Any later quote outside
+ * the quoted part is ordinary text.
  */
 #include "personscsv.h"
 
@@ -25,6 +27,18 @@
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@')
         || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
+
+/// How far ParseCsv has come in the current field; decides what a quote means.
+enum class FieldState {
+    /// Nothing but blanks so far: a quote opens the quoted part.
+    Start,
+    /// The field has other text, or its quoted part is closed: a quote is an
+    /// ordinary character.
+    Text,
+    /// Between the opening and the closing quote: commas and line ends are
+    /// ordinary characters, and a doubled quote stands for one quote.
+    Quoted,
+};
 
 /// The text with every line end made "\n"; fails at the first line that is
 /// not UTF-8.
@@ -98,14 +112,19 @@
     std::vector<CsvRecord> records;
     CsvRecord record{1, {}};
     QString field;
-    bool quoted = false;
+    FieldState state = FieldState::Start;
     int line = 1;
+    // Closes the current field. The next one starts afresh, so a quote can open quoting again.
+    const auto endField = [&] {
+        record.fields << field;
+        field.clear();
+        state = FieldState::Start;
+    };
     // Closes the current field and record. A record of one whitespace-only field is dropped, which
     // also discards the empty record after a trailing line end. A line like ",," has three fields
     // and is kept. The next record takes the current line count.
     const auto endRecord = [&] {
-        record.fields << field;
-        field.clear();
+        endField();
         const bool blank = record.fields.size() == 1 && record.fields.front().trimmed().isEmpty();
         if (!blank)
             records.push_back(std::move(record));
@@ -115,28 +134,44 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\n'))
             ++line;
-        if (quoted) {
+        // Outside quotes a comma and a line end separate, whatever the field holds so far.
+        if (state != FieldState::Quoted && c == QLatin1Char(',')) {
+            endField();
+            continue;
+        }
+        if (state != FieldState::Quoted && c == QLatin1Char('\n')) {
+            endRecord();
+            continue;
+        }
+        switch (state) {
+        case FieldState::Start:
+            // Blanks before an opening quote stay in the field, and the quote still opens
+            // quoting, so the second field of 4, "Lee, Ann" is not split at its comma.
+            if (c == QLatin1Char('"')) {
+                state = FieldState::Quoted;
+            } else {
+                field += c;
+                if (!c.isSpace())
+                    state = FieldState::Text;
+            }
+            break;
+        case FieldState::Text:
+            // A quote is kept like any other character, so ab"c"d reads as ab"c"d.
+            field += c;
+            break;
+        case FieldState::Quoted:
             if (c != QLatin1Char('"'))
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
                 field += text[++i];
             else
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            // A quote anywhere in an unquoted field opens quoting, so ab"c"d reads as abcd.
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            record.fields << field;
-            field.clear();
-        } else if (c == QLatin1Char('\n')) {
-            endRecord();
-        } else {
-            field += c;
+                state = FieldState::Text;
+            break;
         }
     }
     // The message gives the line where the unclosed record began, not the line where the text
     // ended.
-    if (quoted)
+    if (state == FieldState::Quoted)
         return R::failure(QStringLiteral("line %1: a quoted field is not closed").arg(record.line));
     endRecord();
     return records;
